The colour swatch can only be used with a pointer today. It never takes the keyboard focus, and its palette opens on a mouse press and picks on a click. The palette also opens without showing which colour is current. I want to Tab to a swatch, see that it has focus, open the palette with Space, move with the arrow keys, pick with Space, Return or Enter, and back out with Escape or by tabbing away. However it is opened, the palette should frame the current colour when it holds it. Clicking a swatch must not take focus from an editor.

The need follows from how the swatch is wired. The `ColorWidget` constructor turns on mouse tracking and sets minimum sizes but sets no focus policy, so the swatch keeps the `QWidget` default of `Qt::NoFocus` and Tab skips it. The only thing that opens the palette is `mousePressEvent`. The settings pages place many swatches, so somebody working from the keyboard can probably reach the controls around them but not the colours themselves.

The second gap is in the palette. `mousePressEvent` moves it under the swatch and flips its visibility, but tells it nothing about the colour being replaced. With a swatch set to `#ff0000`, the palette opens with its buttons all drawn alike, although one of them is exactly that red. Arrow keys need a visible starting point anyway, so the marker for the keyboard and the marker for the current colour can be the same frame.

The obvious approach is to override `keyPressEvent` in `ColorWidget` and keep a row and a column there. That means new declarations in a header that the settings pages and the editors use, for something that is purely internal to the swatch. I prefer a small helper in the anonymous namespace, `PaletteCursor`, which is a child widget of the palette. It draws the frame, remembers the row and column, and watches the swatch and the palette through an event filter. The classes keep their interfaces.

Giving the focus to the palette's buttons is the other candidate, because `QPushButton` already reacts to Space. It does not suit this palette, which is created with the `Qt::ToolTip` flag as a top-level window of its own. Such windows are normally shown without being activated, so a button inside would not receive keys reliably. The swatch therefore keeps the focus while the palette is open and the helper interprets its keys. To match that, `createButton` sets `Qt::NoFocus` on the buttons, so a click never makes one of them a competing focus widget.

The focus policy has to be `Qt::TabFocus` and not `Qt::StrongFocus`. The rich text editor and the image note editor both carry a swatch, and a swatch that took focus on a click would pull it out of the text being coloured. With `Qt::TabFocus` a mouse press leaves the focus where it is. One consequence is that a swatch that comes first in a window's tab order can receive the initial focus. I accept that, since any control that can be reached with Tab behaves the same way.

Opening must give the same result from a press and from Space, so the positioning and the visibility flip move out of `mousePressEvent` into `togglePalette`. The arithmetic is the same: a swatch at (100, 50) that is 20 high puts the palette at (100, 70) in both cases. `mousePressEvent` still passes the event on to `QWidget`.

The helper places its frame when the palette receives its `Show` event, so the mark is right whichever way the palette was opened. It compares `rgba()` values, so a translucent colour does not match an opaque button of the same hue. An invalid `QColor` needs its own check, because its components read as opaque black and it would otherwise mark the black button. The script editor page builds colours from stored names, so an invalid one is at least conceivable.

Two inputs show the difference. With the swatch at `#ff0000`, a press today opens an unmarked palette and Right does nothing. With the helper, the frame opens around `0xff0000`, the second entry of the row that starts with `0xc0c0c0`. Right moves it to `0xff8000`, and Return then makes the swatch emit `colorChanged` with `#ff8000` and hides the palette.

The second input is `#00bfff`, the fallback for the border of a rising candle in the chart settings, which is not one of the palette's colours. `showColour` finds no match and calls `moveTo(-1, -1)`, so no frame is drawn. I considered framing the nearest colour, but that would claim something false about the current value. The first arrow key puts the frame on the top-left button, and from there movement is ordinary. Return before any arrow key is swallowed and picks nothing.

A pick from the keyboard calls `click()` on the framed button instead of emitting a colour itself. The click arrives in the popup's `slotColorChanged`, which reads the icon, emits, clears `m_bInAction` and hides the palette. Listeners therefore get the same signal as after a mouse pick, also when the colour chosen is the one already shown. I extend the comment in that slot so that nobody later assumes only the mouse leads there.

The keys need some restraint. While the palette is hidden, only Space is taken, so Return can still reach a dialog's default button and Escape can still close the dialog. While it is open, Escape is consumed and closes just the palette. Key combinations with Ctrl, Alt or Shift pass through. A Space that is held down must not open the palette and then immediately pick from it, so auto-repeated presses never open or pick. The arrows stop at the edges through `qBound`, and Left and Right swap in a right-to-left layout, because `QGridLayout` mirrors its columns there.

Tabbing away while the palette is open would leave a floating window whose keys go elsewhere. The filter hides it when the swatch loses focus for a Tab or Backtab reason. I limit it to those two reasons on purpose: some platforms may activate the palette's window on a mouse press, and hiding it on every focus loss could then swallow the click before the button sees it.

Two drawing details matter. The frame extends the button's rectangle by two pixels on each side and paints only in that border, black outside and white inside, so it shows against light and dark colours and does not cover the button. It is transparent for mouse events, so clicks still land on the buttons. On the swatch, the focus mark comes from the style's `PE_FrameFocusRect`, so it looks like the focus elsewhere in the program, and the style may hold it back until the keyboard is used. It is painted before `drawDropDownSign`, because that function leaves the painter translated, and inside `save` and `restore` so that the sign keeps its pen.

Tests should send keys to a shown swatch. They should check that Space opens the palette at the same position as a press, that Right and Return from `#ff0000` emit `#ff8000` once, and that Escape hides the palette with no signal. They should also check that Return on a swatch with a hidden palette is not consumed, that an arrow at an edge stays put, and that a mouse press does not give the swatch focus. An invalid colour and one outside the palette should both open with no frame visible.

@@ -4,15 +4,23 @@
  * showing its colour as its icon. A click on a button reads the colour back from that icon, emits
  * colorChanged and hides the palette. The swatch relays the pick: it stores the colour, repaints
  * and emits its own colorChanged. Moving the pointer out of the palette also hides it.
+ *
+ * The keyboard works too: Tab reaches the swatch and Space opens the palette. The swatch keeps the
+ * focus while a PaletteCursor turns its keys into moves of a frame over the buttons, a pick or a
+ * retreat. The frame starts on the swatch's present colour if the palette has it.
  */
 #include "widgets/ColorWidget.h"
 
 #include "widgets/DropDownSign.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace QVWidgets {
 
@@ -30,6 +38,134 @@
     {0x000000, 0x400000, 0x804040, 0x404000, 0x004000, 0x004040, 0x000040, 0x400040},
 };
 
+// Shows the palette if it was hidden and hides it if it was shown.
+void togglePalette(ColorWidget *swatch)
+{
+    // The swatch's global top-left, moved down by its height, puts the palette's top edge at the
+    // swatch's bottom edge. A swatch at (100, 50) that is 20 high places it at (100, 70). The
+    // position is worked out every time, so the palette follows a moved window.
+    ColorWidgetPopup *popup = swatch->popup();
+    popup->move(swatch->mapToGlobal(QPoint(0, 0)) + QPoint(0, swatch->height()));
+    popup->setVisible(popup->isHidden());
+}
+
+// A frame around one palette button, moved by the keys that the swatch receives.
+class PaletteCursor : public QWidget
+{
+public:
+    explicit PaletteCursor(ColorWidget *swatch)
+        : QWidget(swatch->popup())
+        , m_pSwatch(swatch)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        swatch->installEventFilter(this);
+        swatch->popup()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pSwatch) {
+            if (event->type() == QEvent::KeyPress)
+                return handleKey(static_cast<QKeyEvent *>(event));
+            if (event->type() == QEvent::FocusOut) {
+                // Other reasons may come from a mouse press on the palette itself.
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    m_pSwatch->popup()->hide();
+            }
+        } else if (event->type() == QEvent::Show) {
+            showColour(m_pSwatch->color());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Black outside and white inside, so the frame shows on light and dark alike.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+        painter.setPen(Qt::white);
+        painter.drawRect(1, 1, width() - 3, height() - 3);
+    }
+
+private:
+    // Returns true for a key that is used up here.
+    bool handleKey(QKeyEvent *event)
+    {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        ColorWidgetPopup *popup = m_pSwatch->popup();
+        if (popup->isHidden()) {
+            if (event->key() != Qt::Key_Space)
+                return false;
+            if (!event->isAutoRepeat())
+                togglePalette(m_pSwatch);
+            return true;
+        }
+        // The grid mirrors its columns in a right-to-left layout.
+        const int right = popup->isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left: step(0, -right); return true;
+        case Qt::Key_Right: step(0, right); return true;
+        case Qt::Key_Up: step(-1, 0); return true;
+        case Qt::Key_Down: step(1, 0); return true;
+        case Qt::Key_Escape: popup->hide(); return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Space must not pick from the palette it has just opened.
+            if (QPushButton *button = event->isAutoRepeat() ? nullptr : currentButton())
+                button->click();
+            return true;
+        default: return false;
+        }
+    }
+
+    void step(int rows, int columns)
+    {
+        if (currentButton())
+            moveTo(qBound(0, m_row + rows, ColorWidgetPopup::Rows - 1),
+                   qBound(0, m_column + columns, ColorWidgetPopup::Columns - 1));
+        else
+            moveTo(0, 0);
+    }
+
+    void showColour(const QColor &colour)
+    {
+        // An invalid colour would compare equal to black.
+        for (int row = 0; colour.isValid() && row < ColorWidgetPopup::Rows; ++row)
+            for (int column = 0; column < ColorWidgetPopup::Columns; ++column)
+                if (ColorWidgetPopup::paletteColor(row, column).rgba() == colour.rgba())
+                    return moveTo(row, column);
+        moveTo(-1, -1);
+    }
+
+    // A place outside the grid hides the frame.
+    void moveTo(int row, int column)
+    {
+        m_row = row;
+        m_column = column;
+        const QPushButton *button = currentButton();
+        if (button)
+            setGeometry(button->geometry().adjusted(-2, -2, 2, 2));
+        setVisible(button != nullptr);
+    }
+
+    QPushButton *currentButton() const
+    {
+        auto *grid = qobject_cast<QGridLayout *>(m_pSwatch->popup()->layout());
+        QLayoutItem *cell = grid ? grid->itemAtPosition(m_row, m_column) : nullptr;
+        return cell ? qobject_cast<QPushButton *>(cell->widget()) : nullptr;
+    }
+
+    ColorWidget *m_pSwatch;
+    int m_row = -1;
+    int m_column = -1;
+};
+
 } // namespace
 
 ColorWidgetPopup::ColorWidgetPopup(QWidget *parent, Qt::WindowFlags flags)
@@ -66,6 +202,8 @@
     button->setFixedSize(20, 20);
     button->setIcon(QIcon(face));
     button->setFlat(true);
+    // The keys belong to the swatch, so no button takes the focus.
+    button->setFocusPolicy(Qt::NoFocus);
     // Every button shares this one slot, which tells them apart by sender().
     connect(button, &QPushButton::clicked, this, &ColorWidgetPopup::slotColorChanged);
     return button;
@@ -81,6 +219,7 @@
             emit colorChanged(face.pixelColor(0, 0));
     }
     // The palette hides after any click that reaches this slot, even when no colour could be read.
+    // A pick from the keyboard comes here too, as a click made by PaletteCursor.
     m_bInAction = false;
     hide();
 }
@@ -105,6 +244,8 @@
     , m_color(Qt::green)
 {
     setMouseTracking(true);
+    // Tab only: a click on a swatch beside a text editor must leave the focus in the text.
+    setFocusPolicy(Qt::TabFocus);
     setMinimumWidth(10);
     setMinimumHeight(10);
     // With the ToolTip flag the palette is its own top-level window, so it can reach past the
@@ -114,6 +255,8 @@
     // setOpacity can lower this later.
     m_pPopup->setWindowOpacity(1.0);
     connect(m_pPopup, &ColorWidgetPopup::colorChanged, this, &ColorWidget::slotColorChanged);
+    // Made after the buttons, the cursor lies above them; the palette owns it.
+    new PaletteCursor(this);
 }
 
 void ColorWidget::setColor(const QColor &colour)
@@ -137,12 +280,7 @@
 
 void ColorWidget::mousePressEvent(QMouseEvent *event)
 {
-    // The swatch's global top-left, moved down by its height, puts the palette's top edge at the
-    // swatch's bottom edge. A swatch at (100, 50) that is 20 high places it at (100, 70). The
-    // position is worked out on every press, so the palette follows a moved window.
-    m_pPopup->move(mapToGlobal(QPoint(0, 0)) + QPoint(0, height()));
-    // The palette is shown if it was hidden and hidden if it was shown.
-    m_pPopup->setVisible(m_pPopup->isHidden());
+    togglePalette(this);
     QWidget::mousePressEvent(event);
 }
 
@@ -167,6 +305,16 @@
     painter.drawRect(all);
 
     painter.setOpacity(1.0);
+    if (hasFocus()) {
+        // The style decides how the focus looks and whether it shows before a key is used.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = all.adjusted(2, 2, -2, -2);
+        focus.backgroundColor = m_color;
+        painter.save();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        painter.restore();
+    }
     // The sign is drawn last, at full opacity, so it lies over the highlight.
     drawDropDownSign(painter, size());
 }
